Some cases in TestCompareCells can pass without testing what they claim. The shared footnote window stays open from one case to the next, so a later visibility check can succeed on a leftover. Cases that expect nothing to happen do not notice when the mouse point misses its cell, and the plain style check for code 423 does not notice a missing row. The corner case no longer starts on the last row when it clicks. A second compare window also stays open after a failed check. Each of these cases should stand alone and fail when its precondition is missing.

The weakness here is in the tests, not in the compare window. Several checks are satisfied by the state the program is in before the action under test, or by an action that never reached its target. I want these checks to have something real to refute, without asking anything new of the program.

The first case is the footnote window. Footnote() is one DocumentWindow for the whole program, and cleanup closes the compare window, the table window and the maps window, but not this one. After rightClickExplainsAFlag has shown it, nothing in cleanup takes it away. When hoverShowsAProductFootnote later verifies that doc.form() is visible, a window left by the earlier case satisfies that check even if the hover itself never shows anything.

Closing it in cleanup fits the way the maps window is already handled. DocumentWindow::form() returns null once the window is closed, and the next setDispFile makes a new one, so closing it is safe for later cases. I close it before the compare windows, because closeFramed sends the pending deferred deletions and therefore also gets rid of the closed footnote window if it deletes itself that way.

Closing it is only half of the proof, so both cases that verify visibility also state that no footnote window is shown before the mouse event. In the hover case, with a window left visible, the present lines pass whether or not TDBGCompare_MouseMove shows it. With the new lines the window is absent before the move, so a visible one afterwards comes from the move. I rely on the hover handler showing the window by itself, which is what the case's own comment says it does.

The second case is the mouse point. cellPoint returns a null QPoint when it cannot find the column in view. In rightClickOnRowNumbersShowsNothing that gives a right-click at (0, 0), which is not a row number. The title stays "before" and the case passes, although it says nothing about row numbers. The new check rejects the null point before the click, so the same situation becomes a failure.

A missing column is subtler. IndexOf then gives -1, and ColContaining also gives -1 over the record selectors, so cellPoint can match at x = 0 and return a point with x = 3. That point is not null, so testing only isNull would let it through. For this reason onCell also requires a column index of at least 0, the same index from ColContaining at the point, and a row of at least 0 from RowContaining.

I considered putting this check inside pointAt, but QVERIFY returns from the function it stands in, and pointAt returns a QPoint. It also serves the heading case, where the row is -1 on purpose. A predicate used inside QVERIFY at the call site stops the case itself and is the simpler form. I use it only where the expected result is that nothing changes; where a title or a map is expected, a missed point already fails the case.

The row-number case also claims in its name that nothing is shown, while it checks only the footnote title. With the leftovers closed, it can also require that no footnote window is visible and that PDFMapsWindow() is null after the click. Before cleanup closed the footnote window, the first of these would have failed because of an earlier case, which is why the two changes belong together.

The third case is the style of code 423. The present lines take the bookmark from bookmarkOf, which gives 0 when the area has no row. A handler asked about bookmark 0 probably leaves the Style untouched, and an untouched Style has an invalid ForeColor and no Bold, so the check passes without a cell. The present lines also reuse the column index of the first window and dereference the second one without verifying that it opened.

I walk a clone of the second window's recordset instead and check every row, after requiring that there is at least one. Each row must carry 423 in NAICS2002 and come back with an unset colour and no bold. This includes area 04000US13 whenever it has a row, so the old check is not lost. Requiring that one area to have a row would be an extra assumption about the disc. The column index now comes from the second window itself.

The fourth case is the corner click. The test moves the recordset to the last row first, so that the final position of 1 shows a real move. But pointAt then runs for the State cell, and cellPoint calls setBookmark, which moves the data source to the row of 04000US13. With 51 rows, the position is 51 after MoveLast, but it is that area's position by the time of the corner click. I move MoveLast to directly before the corner click and compare the position with 51L, so the path from 51 to 1 is what the case actually tests.

The last case is the second compare window. Both cases that open one close it in their final line, and a failed check returns before reaching it, so the window stays in the work area for the following cases. A member m_second that cleanup closes covers both the normal and the failed path. The window keeps its own connection, so it does not matter that the local ConnectionPtr in the hover case is released before cleanup runs. In that case a const reference named products lets the remaining calls stay as they are.

One limit remains in the hover case. onCell confirms that the second point lies on a data row in the Product class column, but not which product that row holds. Whether the disc has a row for 311111 still has to be checked, so I do not add a claim about it. The existing title comparison stays, and all other expected texts and counts are kept as they are.

@@ -19,8 +19,8 @@
 
 // Each test starts from a new compare window opened from the TL0242A1 table on its row with
 // industry code 42 at level 02, so every check reads the same 51 area rows. Cleanup closes that
-// window, its table window and any maps window, and fails the test if an error message was
-// recorded.
+// window, its table window, any second compare window, the footnote window and any maps window,
+// and fails the test if an error message was recorded.
 class TestCompareCells : public QObject {
     Q_OBJECT
 
@@ -52,8 +52,13 @@
     }
     void cleanup()
     {
-        // The compare window is closed before the table window it came from. Each close is skipped
-        // when its QPointer has already turned null.
+        // The footnote window belongs to the whole program, so it is closed here; a later test
+        // would otherwise find it visible before its own click or move.
+        if (frmFootnote* footnote = Footnote().form())
+            footnote->close();
+        // The compare windows are closed before the table window, also when the test stopped at a
+        // failed check. Each close is skipped when its QPointer is null.
+        closeCompare(m_second);
         closeCompare(m_window);
         closeFramed(m_table);
         // A right-click on an area opens the maps window, so it is closed here to keep later tests
@@ -93,12 +98,31 @@
         return cellPoint(*m_window->TDBGCompare, bookmarkOf(*m_window, QStringLiteral("GEO_ID"), geoId), col, heading);
     }
 
+    // Whether the point lies on a data row in the column of the caption. cellPoint gives a null
+    // point for a column that is not in view, and may give one over the record selectors for a
+    // missing column (index -1). A click there misses the cell, so a check that nothing happens
+    // would pass without testing anything.
+    static bool onCell(const frmCompare& window, const QString& caption, const QPoint& point)
+    {
+        const TDBGrid& grid = *window.TDBGCompare;
+        const int col = grid.Columns().IndexOf(caption);
+        return !point.isNull() && col >= 0 && grid.ColContaining(point.x()) == col &&
+               grid.RowContaining(point.y()) >= 0;
+    }
+    static bool footnoteShown()
+    {
+        const frmFootnote* form = Footnote().form();
+        return form && form->isVisible();
+    }
+
     DiscTests m_disc;
     ShellRecorder* m_shell = nullptr;
-    // Both windows are held by QPointer, so the pointers turn null once a window is deleted;
+    // The windows are held by QPointer, so the pointers turn null once a window is deleted;
     // closeFramed relies on this to skip windows that are already gone.
     QPointer<frmGridView> m_table;
     QPointer<frmCompare> m_window;
+    // The further compare window that some tests open; null in the others.
+    QPointer<frmCompare> m_second;
 };
 
 // Each row gives a caption, an area and the exact text the cell must show. A plain value shows
@@ -152,15 +176,21 @@
     QCOMPARE(style.ForeColor, QColor(0, 0, 255));
     QVERIFY(style.Bold);
 
-    // col comes from the first window's columns, which assumes that both windows, opened from the
-    // same table, lay out the same columns.
-    QPointer<frmCompare> industry = compareFrom(*m_table, QStringLiteral("423"), QStringLiteral("02"));
-    Style plain;
-    industry->TDBGCompare_FetchCellStyle(col, bookmarkOf(*industry, QStringLiteral("GEO_ID"), QStringLiteral("04000US13")),
-                                         plain);
-    QVERIFY(!plain.ForeColor.isValid() && !plain.Bold);
-    // Cleanup closes only m_window, so this second window is closed here.
-    closeCompare(industry);
+    // The second window is asked for its own column index; cleanup closes it.
+    m_second = compareFrom(*m_table, QStringLiteral("423"), QStringLiteral("02"));
+    QVERIFY(m_second);
+    const int plainCol = m_second->TDBGCompare->Columns().IndexOf(QStringLiteral("NAICS code"));
+    QVERIFY(plainCol >= 0);
+    // The bookmarks come from the rows themselves: a bookmark of no row could leave the style unset
+    // as well, and the check would pass without a cell.
+    const jet::RecordsetPtr rows = m_second->recordset()->Clone();
+    QVERIFY(rows->RecordCount() > 0);
+    for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext()) {
+        QCOMPARE(rows->text(QStringLiteral("NAICS2002")), QStringLiteral("423"));
+        Style plain;
+        m_second->TDBGCompare_FetchCellStyle(plainCol, rows->bookmark(), plain);
+        QVERIFY2(!plain.ForeColor.isValid() && !plain.Bold, qPrintable(rows->text(QStringLiteral("GEO_ID"))));
+    }
 }
 
 // FetchCellTips receives the text the grid proposes and may replace or clear it. Row -1 is the
@@ -201,6 +231,8 @@
 
 void TestCompareCells::rightClickExplainsAFlag()
 {
+    // No footnote window is shown yet, so the one checked below comes from this click.
+    QVERIFY(!footnoteShown());
     const QPoint point = pointAt(QStringLiteral("Annual payroll ($1,000)"), QStringLiteral("04000US13"));
     m_window->TDBGCompare_MouseDown(Qt::RightButton, {}, point);
     // Footnote is one shared document window; the right-click fills it with a TEXT canvas whose
@@ -247,22 +279,29 @@
     m_window->SetPrefs(*m_window->TDBGCompare, QStringLiteral("1"));
     Footnote().setDispTitle(QStringLiteral("before"));
     const QPoint point = pointAt(QStringLiteral("Row #"), QStringLiteral("04000US13"));
+    QVERIFY(onCell(*m_window, QStringLiteral("Row #"), point));
     m_window->TDBGCompare_MouseDown(Qt::RightButton, {}, point);
     QCOMPARE(Footnote().DispTitle(), QStringLiteral("before"));
+    // Cleanup closed the windows of earlier tests, so one found here would come from this click.
+    QVERIFY(!footnoteShown());
+    QVERIFY(!PDFMapsWindow());
 }
 
 void TestCompareCells::theCornerSelectsEveryRowAndCtrlADoesNot()
 {
     TDBGrid& grid = *m_window->TDBGCompare;
-    // Starting on the last row lets the final check show that the corner click also moves back to
-    // row 1.
-    m_window->recordset()->MoveLast();
     // Keys reach the grid through its inner QTableView, so Ctrl+A is sent there.
     QTest::keyClick(grid.findChild<QTableView*>(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(grid.SelBookmarks().Count(), 0);
     // A left click on a cell selects nothing; one in the corner above the row selectors all rows.
-    m_window->TDBGCompare_MouseDown(Qt::LeftButton, {}, pointAt(QStringLiteral("State"), QStringLiteral("04000US13")));
+    const QPoint point = pointAt(QStringLiteral("State"), QStringLiteral("04000US13"));
+    QVERIFY(onCell(*m_window, QStringLiteral("State"), point));
+    m_window->TDBGCompare_MouseDown(Qt::LeftButton, {}, point);
     QCOMPARE(grid.SelBookmarks().Count(), 0);
+    // Starting on the last row lets the final check show that the corner click also moves back to
+    // row 1. The move comes after pointAt, which makes the area's row the current one.
+    m_window->recordset()->MoveLast();
+    QCOMPARE(m_window->recordset()->AbsolutePosition(), 51L);
     // x = 1 and 2 pixels above the first row's top is the corner above the row selectors; clicking
     // there selects all 51 rows.
     m_window->TDBGCompare_MouseDown(Qt::LeftButton, {}, QPoint(1, grid.RowTop(0) - 2));
@@ -277,12 +316,17 @@
     auto connection = jet::Connection::create();
     connection->Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                      sampleDataFile(QStringLiteral("TL0231I5")) + QLatin1Char(';'));
-    QPointer<frmCompare> products = ShowCompareWindow(
+    m_second = ShowCompareWindow(
         {QStringLiteral("select * from [TL0231I5] where NAICS2002 = '311111' and geotype = '01'"), connection,
          QStringLiteral("TL0231I5"), QStringLiteral("311111"), QStringLiteral("01")});
+    QVERIFY(m_second);
+    // Cleanup closes this window through m_second.
+    const QPointer<frmCompare>& products = m_second;
     const int col = products->TDBGCompare->Columns().IndexOf(QStringLiteral("Product class"));
     const QPoint point = cellPoint(*products->TDBGCompare, bookmarkOf(*products, QStringLiteral("NPC"), QStringLiteral("3111111")),
                                    col);
+    // No footnote window is shown yet, so the one checked below comes from the move.
+    QVERIFY(!footnoteShown());
     // A plain mouse move over product 3111111 shows its footnote text; the move over 311111 below
     // must keep that earlier title.
     products->TDBGCompare_MouseMove(Qt::NoButton, {}, point);
@@ -293,10 +337,9 @@
     // A code without footnote leaves the window as it was.
     const QPoint other = cellPoint(*products->TDBGCompare, bookmarkOf(*products, QStringLiteral("NPC"), QStringLiteral("311111")),
                                    col);
+    QVERIFY(onCell(*products, QStringLiteral("Product class"), other));
     products->TDBGCompare_MouseMove(Qt::NoButton, {}, other);
     QCOMPARE(doc.DispTitle(), QStringLiteral("Footnote: 3111111"));
-    // Cleanup closes only m_window, so this window is closed here.
-    closeCompare(products);
 }
 
 NELBO_TEST_MAIN(TestCompareCells)
